In the Reminders header, the list legend is placed from the right edge leftwards with no regard for what already stands on the left. With long list names or a narrow tool, the names and their dots run over the overdue pill and the word "open", so neither can be read.

The legend should stay within the free space between those texts and the refresh button. Long names should be shortened with an ellipsis, and when even that leaves too little, the last lists should drop out. A legend that fits today should look exactly as it does now, and legend() should keep returning full names.

The legend in paintEvent() starts at `right = width() - 26 - 10` and walks the entries backwards. For each entry it subtracts the full text width, then 4 + 7 for the gap and the dot, then 10 for the space before the next entry. Nothing compares `right` with the texts on the left of the header, so the legend's left end depends purely on the tool's width and on how many names there are and how long they are. List names come from the user's own task lists, so I can't assume that they are short.

The comment in legend() says that the header has room for three lists, and the loop stops at three entries. That limits the number of names but not their width. Three short names probably fit at ordinary widths, while two long ones may not. The limit of three is still sensible as an upper bound, but the comment claims more than the code ensures, so it has to be reworded.

Take a width of 400, a pill 90 wide that starts at 70, and names 60, 90 and 110 wide. `right` begins at 364. The last name starts at 254 and its dot at 243; the middle name starts at 143 and its dot at 132; the first name starts at 62 and its dot at 51. The pill spans 70 to 160, so the middle entry and the first one are both drawn over it, and the first dot even lies 19 points to the left of the pill.

The legend therefore needs to know where the left side ends. The variable `x` probably already carries that position past the word "open", including a gap of 10, but the pill branch leaves it unchanged after drawing. I add `x += w + 10` at the end of that branch, so `x` marks the first free position whether or not a pill is drawn. The room for the legend is then `right - x`, measured just before the entries are placed.

I considered clipping the painter to the free area, which would be the smallest step. It would cut a name in the middle of a letter, and it could cut away the first list's dot and leave half a name without its colour. Dropping entries until the full names fit is also simple, but one very long name would then remove lists that could easily be shown in shortened form. Shortening first and dropping only when the shares get too small keeps more of the information.

For the shortening I don't want every name cut to the same fraction, because a short name would lose letters while a long one still had plenty. fittedLegend() sorts the widths and hands out equal shares from the narrowest name upwards. A name that needs less than its share keeps its full width, and what it leaves over goes to the others. Once a name exceeds the current share, all the wider ones exceed it too, so that share becomes the limit for elidedText(). The entries themselves keep their order, because only the list of widths is sorted.

With the same numbers, `x` is now 170 and the room is 194. Three dots with their gaps take 33 and the two spaces take 20, which leaves 141 for the names, or 47 each. All three names are wider than 47, so each is shortened to at most 47, and the leftmost dot starts no further left than 170. If the room were 120 with names of 40, 50 and 60, the share would be about 22. That is below the minimum of 30, so the last entry drops out. The other two have 88 between them: the name of 40 stays whole, and the name of 50 is shortened to at most 48.

When all the names fit, fittedLegend() returns the entries untouched and the loop places them as before. The dot, its gap and the spacing become named constants because the fitting and the drawing must use the same measures. Their values are still 7, 4 and 10, and the dot's top stays at 16.5, since (36 + 4 - 7) / 2 equals the former 20 - 3.5. If the room is negative in a very narrow tool, every share falls below 30 and the legend ends up empty.

The fitting belongs in the painting step and not in legend(). That function is public, and the program's tests read the pairs it returns, so the names there should remain the real ones whatever the widget's width. It also keeps legend() free of font metrics. Since the fitting runs on each paint, a resize or a pill that disappears after a tick-off is taken into account at the next repaint without any stored state.

A test should render the tool with an overdue reminder and three long list names, and check that no legend colour appears to the left of the free area or inside the pill. A second rendering with short names should keep the dots at their present positions. It is also worth asserting that legend() still returns full names at a narrow width. The exact text widths depend on the installed font, so such a test should compare regions and not fixed name positions.

@@ -21,6 +21,8 @@
 #include <QPointer>
 #include <QScrollArea>
 
+#include <algorithm>
+
 namespace Quorvel {
 
 using Access = PortedEventStore::Access;
@@ -62,6 +64,45 @@
 // Height of the band that holds the count, the overdue pill, the legend and the refresh button;
 // layoutList() and paintEvent() must agree on it.
 constexpr int kHeaderHeight = 36;
+
+// The legend's measures, shared by fittedLegend() and paintEvent(): the side of a dot, the gap
+// between a dot and its name, and the space between two entries.
+constexpr double kLegendDot = 7;
+constexpr double kLegendDotGap = 4;
+constexpr double kLegendSpacing = 10;
+// A name cut shorter than this says too little, so the last entry is left out instead.
+constexpr double kLegendMinName = 30;
+
+using LegendEntries = std::vector<std::pair<QString, QColor>>;
+
+// The entries as they fit into `room`, in their order. Names that need less than an equal share of
+// the room stay whole and leave the rest to the longer ones, which end in an ellipsis.
+LegendEntries fittedLegend(LegendEntries entries, const QFontMetricsF& metrics, double room) {
+    while (!entries.empty()) {
+        std::vector<double> widths;
+        for (const auto& entry : entries)
+            widths.push_back(metrics.horizontalAdvance(entry.first));
+        std::sort(widths.begin(), widths.end());
+        const size_t n = widths.size();
+        double left = room - double(n) * (kLegendDot + kLegendDotGap) - double(n - 1) * kLegendSpacing;
+        double share = 0;
+        size_t placed = 0;
+        for (; placed < n; ++placed) {
+            share = left / double(n - placed);
+            if (widths[placed] > share) break;
+            left -= widths[placed];
+        }
+        if (placed == n) return entries;
+        if (share >= kLegendMinName) {
+            for (auto& entry : entries)
+                if (metrics.horizontalAdvance(entry.first) > share)
+                    entry.first = metrics.elidedText(entry.first, Qt::ElideRight, share);
+            return entries;
+        }
+        entries.pop_back();
+    }
+    return entries;
+}
 
 } // namespace
 
@@ -115,8 +156,8 @@
 std::vector<std::pair<QString, QColor>> RemindersTool::legend() const {
     std::vector<std::pair<QString, QColor>> out;
     for (const auto& [name, rgb] : ReminderDue::listLegend(store_.reminders())) {
-        // The header has room for three lists; later ones are left out in the order listLegend()
-        // gives.
+        // The header names at most three lists, the first ones in the order listLegend() gives.
+        // The names are whole here; paintEvent() fits them into the room it has.
         if (out.size() == 3) break;
         out.emplace_back(QString::fromStdString(name), Theme::fromRgb(rgb));
     }
@@ -320,12 +361,14 @@
         p.setPen(Palette::down());
         p.drawText(QRectF(pill.left() + 8 + 11 + 4, pill.top(), w, h), Qt::AlignLeft | Qt::AlignVCenter,
                    text);
+        // The legend must stay clear of the pill as well.
+        x += w + 10;
     }
     // Legend, right-aligned before the refresh button.
     const QFont legendFont = Fonts::system(10.5, Fonts::Weight::medium);
     const QFontMetricsF lm(legendFont);
     double right = width() - 26 - 10;
-    const auto entries = legend();
+    const auto entries = fittedLegend(legend(), lm, right - x);
     // Placed from right to left, so the entries run backwards to read in legend order. At a width
     // of 400, a name 40 wide starts at 324, its dot at 313, and the next name ends at 303.
     for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
@@ -334,11 +377,11 @@
         p.setFont(legendFont);
         p.setPen(Palette::tertiary());
         p.drawText(QRectF(right, 0, tw, kHeaderHeight + 4), Qt::AlignLeft | Qt::AlignVCenter, it->first);
-        right -= 4 + 7;
+        right -= kLegendDotGap + kLegendDot;
         p.setPen(Qt::NoPen);
         p.setBrush(it->second);
-        p.drawEllipse(QRectF(right, (kHeaderHeight + 4) / 2.0 - 3.5, 7, 7));
-        right -= 10;
+        p.drawEllipse(QRectF(right, (kHeaderHeight + 4 - kLegendDot) / 2.0, kLegendDot, kLegendDot));
+        right -= kLegendSpacing;
     }
 }
 
